The connection tests check desktop control once per fresh installer, so nothing shows that a second check follows a skill or permission that has come or gone since the first. They also never watch the change notifications that the setup and settings windows depend on. Cover repeated checks of desktop control on one installer, including its state, what it still lacks, and both notifications.

The setup assistant and the settings window show what Instalador holds, and a user can install a skill or change a permission while the program runs. comprobarConexiones therefore has to give a fresh answer each time it is called. The existing table of states ends by comparing the number of connections after a check, and each of its rows starts from a new installer. Desktop control is never checked a second time after something has changed. If a second check kept the first answer, these tests would still pass.

The signals are the other gap. conexiones and faltaControlEquipo are properties with the NOTIFY signals conexionesCambiadas and faltaControlEquipoCambiada, and a window that is already open probably redraws only when it hears them. The file does not include QSignalSpy, and its checks read values directly, so a correct value with no signal would go unnoticed. I include QSignalSpy and watch both signals on the same installer.

I choose desktop control because its two inputs are easy to change in a test. The skill is a folder under .claude/skills, and the permissions are two fields of PermisosFalsos. I could add more rows to the table instead, but a row describes one starting point and cannot express a sequence. A short list of steps inside one new test keeps the sequence readable. I remove the whole skill folder rather than just SKILL.md, because the test should not depend on which of the two the installer looks for.

Take the first two steps. With no skill and no permissions, the state is "falta" and the missing list holds "Accesibilidad", "Grabación de pantalla" and "skill de control". Once the skill is written and both permissions are granted, the same installer must say "listo" with an empty list. Today no test makes that second call for desktop control, so a stale "falta" would pass. With the new test, the comparison with "listo" fails. The third step withdraws the permissions and expects "listo(Limitado en Wayland)" with two entries. The fourth restores them but removes the skill, and expects "falta" with only "skill de control". Together the steps cover recovery as well as loss.

Each step changes both the state and the missing list, so each signal must fire at least once per step. I clear both spies before every check, otherwise a signal from an earlier step could satisfy a later one. I do not fix an exact count, because a check may pass through intermediate states, and how often it reports them is not what a window depends on. I also leave out a move from an error to a missing item: EstadoPaso::refrescado deliberately keeps a failure shown in that case, and whether connections go through it still has to be checked. None of the four steps passes through an error, so the expectations here do not rest on that rule.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -105,6 +106,44 @@
         QCOMPARE(p.instalador->conexiones().size(), Conexiones::todas().size());
     }
 
+    // Checking again on the same installer follows what came or went since
+    // the last check, and tells it through both signals.
+    void recomprobarControl()
+    {
+        struct Paso {
+            bool conSkill;
+            bool permisos;
+            QString estado;
+            QStringList falta;
+        };
+        const QList<Paso> pasos{
+            {false, false, "falta", QStringList{"Accesibilidad", "Grabación de pantalla", "skill de control"}},
+            {true, true, "listo", QStringList{}},
+            {true, false, "listo(Limitado en Wayland)", QStringList{"Accesibilidad", "Grabación de pantalla"}},
+            {false, true, "falta", QStringList{"skill de control"}},
+        };
+        InstaladorPrueba p;
+        p.herramientas.instalarAgente("claude");
+        const QString skill = p.hogar.en(".claude/skills/zuvi-ia-control-mac");
+        QSignalSpy cambiosEstado(p.instalador.get(), &Instalador::conexionesCambiadas);
+        QSignalSpy cambiosFalta(p.instalador.get(), &Instalador::faltaControlEquipoCambiada);
+        for (const Paso& paso : pasos) {
+            if (paso.conSkill)
+                p.escribir(skill + "/SKILL.md", "x");
+            else
+                QDir(skill).removeRecursively();
+            p.permisos.acceso = p.permisos.pantalla = paso.permisos;
+            cambiosEstado.clear();
+            cambiosFalta.clear();
+            const auto f = p.instalador->comprobarConexiones();
+            ESPERAR(f);
+            QCOMPARE(describir(p.instalador->conexiones().value(Conexion::mac)), paso.estado);
+            QCOMPARE(p.instalador->faltaControlEquipo(), paso.falta);
+            QVERIFY(!cambiosEstado.isEmpty());
+            QVERIFY(!cambiosFalta.isEmpty());
+        }
+    }
+
     // Connecting Blender in a home whose path would break a pasted script:
     // the add-on is fetched at a fixed tag, copied without caches, and the
     // server registered in both agents; an unusable Blender registers
